When a transform or one of its ancestors has a scale of exactly zero on an axis, converting from world to local space yields non-finite numbers. `worldToLocalMatrix` and `inverseTransformPoint` return them. `setPosition` stores them as the local position, so a child placed under a flattened parent stays broken even after the parent's scale is restored.

World-to-local conversion should stay finite for such scales. A flattened axis should read as local 0, and placing a child in world space should leave alone whatever local offset the parent cannot express. Results for scales without a zero should not change.

The world-to-local half of this class rests on one expression: `worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())`. That is correct as long as the world matrix has an inverse. A scale of zero on any axis takes the inverse away, because every point along that axis lands in the same place. `glm::inverse` does not report this. It divides by a determinant of zero and hands back infinities and NaNs.

A zero scale is an ordinary value for `localScale_`. Shrinking something to nothing and growing it back is a common effect, and flattening an object on one axis is another. The forward direction copes with it, since the world matrix and `lossyScale` only multiply. Only the way back fails.

The worst consequence is in `setPosition`. With a parent, it multiplies the requested point by the parent's inverse matrix and passes the result to `setLocalPosition`. A NaN from the inverse therefore becomes stored state. When the parent's scale returns to normal, the child's local position is still NaN, and so is its world position. `setPositionAndRotation`, `rotateAround` and `translate` all go through `setPosition`, so they share the fault.

Take a parent at (10,0,0), unrotated, with scale (0,2,2), and a child at local (1,0,0). The child's world position is (10,0,0). Calling `setPosition` with (12,4,0) inverts a matrix whose determinant is 0. Each row of the inverse contains at least one zero cofactor multiplied by infinity, so all three components of the stored local position are NaN today.

I first have to decide how to recognise the bad case. Testing the determinant of the world matrix looks natural, but it is not dependable. When a rotated ancestor carries the zero and the matrices below it are multiplied in, rounding can leave a tiny nonzero determinant, and the inverse is then finite but meaningless. The scales themselves are exact. `lossyScale` multiplies them per axis up the whole chain, so for finite scales a zero at any level shows up as a zero in its result. Its known inexactness under rotation does not matter here, because I only ask whether a component is zero.

For the bad case I build the inverse from the parts and not from the matrix. A level is a translation, a rotation and a scale, and each can be undone separately: subtract the position, apply the inverse rotation, then divide by the scale. A zero axis gets a factor of 0 where the reciprocal would be infinite. The result is an inverse on the axes that still have extent and a local 0 on the flattened one. Composing that with the parent's own `worldToLocalMatrix` handles a zero anywhere above, since a parent without a zero in its chain simply uses `glm::inverse`.

I considered using this per-level inverse for all transforms and dropping `glm::inverse` altogether. It would be mathematically the same for ordinary scales, but the rounding would differ in the last bits for every object in the game. Nothing about ordinary scales needs mending, so I keep the present expression for them. The cost is an extra walk up the ancestors to check the scales, which is a few multiplications per level beside a full 4x4 inverse.

A finite matrix alone is not enough for `setPosition`. If it used the absolute point, the child in the example would get local (0,2,0), because the flattened axis always converts to 0. Its local x of 1 would be lost, although no position the caller could ask for says anything about that coordinate. When the parent opens up again, the children would sit in one plane at local x 0.

So under a flattened chain I work with the difference. I compute where the parent currently puts the stored local position, subtract that from the requested point, convert the step without its translation and add it to the local position. In the example the step is (2,4,0), which converts to (0,2,0), and the child ends at local (1,2,0). Its world position is (10,4,0): y is honoured, and x cannot be, because a parent with no x extent puts every child at x 10. If the parent's x scale is later set to 1, the child appears at x 11, one unit out as before.

I take the current position from `par->transformPoint(localPosition_)` and not from the child's own `position()`. The two agree normally, but the first does not depend on whether the child's cached matrix is up to date. `setParent` offers to keep the world pose, and it probably calls these setters right after changing the parent. Whether it marks the child dirty beforehand still has to be checked, and this form does not need to know.

The read side is simpler. An object at (5,0,0), unrotated, with scale (1,0,1) gives NaN for `inverseTransformPoint` of (7,3,0) today. With the new matrix it gives (2,0,0): x and z are converted as usual, and the height of 3 above the flattened plane has no local counterpart, so y reads as 0. Converting that result forward again gives (7,0,0), the nearest point the object can represent.

Rotation needs no treatment. It is handled by quaternions that carry no scale, so `setRotation` works under a flattened parent already. A caller of `setPositionAndRotation` therefore gets the full rotation even where part of the position is held back, and the same goes for `rotateAround`. That difference is worth a comment at both, and `translate` deserves one as well because its delta is described as being in world units.

There are limits I accept. The check is for exactly zero, so a very small nonzero scale still goes through `glm::inverse` as it does now; picking a threshold would change results for callers who scale things very small on purpose. If two levels flatten different axes with a rotation between them, the composed inverse is finite but not necessarily the one that gives the nearest reachable point. A parent with one zero axis, and healthy levels above or below it, does get the nearest point as long as the levels above it are scaled uniformly.

A test should pin the two examples with their values, then restore the parent's x scale to 1 and expect the child at world (11,4,0). It should repeat the placement with the zero on a rotated grandparent and check that all components are finite, since that is the case a determinant check can miss. One more check should place a child under an ordinary parent at (10,0,0) with scale 2 and expect world (12,0,0) to be stored as local (1,0,0), which confirms that the usual path is still taken.

@@ -4,12 +4,46 @@
  * this transform and its descendants dirty; the next world read recomputes, pulling in dirty
  * ancestors first. A clean transform therefore implies clean ancestors, and markDirty relies on
  * that to stop early.
+ *
+ * A scale of zero collapses an axis, and the world matrix then has no inverse. Conversions from
+ * world to local space stay finite all the same: they give 0 along a collapsed axis, and placing
+ * a child in world space keeps the part of its local position that its parents cannot express.
  */
 #include "platform/core/transform.h"
 
 #include "platform/core/game_object.h"
 
 namespace gs {
+
+namespace {
+
+// Whether a scale flattens at least one axis. Only an exact zero counts: any other scale can be
+// undone.
+bool collapsed(Vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The factor that undoes a scale. A collapsed axis holds no information to bring back, so it
+// gets 0, which puts everything at the local origin of that axis.
+float inverseScale(float s) {
+    return s == 0.0f ? 0.0f : 1.0f / s;
+}
+
+// Undoes trs() part by part: position first, then rotation, then scale. Unlike a matrix inverse
+// it copes with collapsed axes.
+Mat4 inverseTrs(Vec3 position, Quat rotation, Vec3 scale) {
+    Quat back = glm::inverse(rotation);
+    Vec3 unscale{inverseScale(scale.x), inverseScale(scale.y), inverseScale(scale.z)};
+    // Each column is where the matrix takes one axis, the last where it takes the origin.
+    Mat4 m{1.0f};
+    m[0] = Vec4(unscale * (back * vec3::right), 0.0f);
+    m[1] = Vec4(unscale * (back * vec3::up), 0.0f);
+    m[2] = Vec4(unscale * (back * vec3::forward), 0.0f);
+    m[3] = Vec4(unscale * (back * -position), 1.0f);
+    return m;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -43,7 +77,16 @@
     return world_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The scales decide which way to go, not the determinant: below a rotated, collapsed ancestor
+// rounding can leave a tiny determinant that is not quite zero, and the inverse would be noise.
+Mat4 Transform::worldToLocalMatrix() const {
+    if (!collapsed(lossyScale())) return glm::inverse(localToWorldMatrix());
+    // Somewhere up the chain an axis is collapsed, so undo this level by itself and leave the
+    // rest to the parent, which takes the plain inverse again once the chain above is sound.
+    Mat4 parentToLocal = inverseTrs(localPosition_, localRotation_, localScale_);
+    if (Transform* p = parent()) return parentToLocal * p->worldToLocalMatrix();
+    return parentToLocal;
+}
 
 void Transform::setLocalPosition(Vec3 p) {
     localPosition_ = p;
@@ -74,18 +117,33 @@
 }
 
 // Multiplies scales per axis and ignores rotations between levels, so it is exact only when those
-// do not mix the axes. Scale (2,2,2) under (1,3,1) gives (2,6,2).
+// do not mix the axes. Scale (2,2,2) under (1,3,1) gives (2,6,2). A zero at any level always
+// shows as a zero here, whatever the rotations; the world-to-local conversions rely on that.
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
     for (Transform* p = parent(); p; p = p->parent()) s *= p->localScale();
     return s;
 }
 
+// Under a parent at (10,0,0) with scale (0,2,2), a child at local (1,0,0) that is sent to
+// (12,4,0) gets local (1,2,0) and lands at (10,4,0), the nearest point it can reach.
 void Transform::setPosition(Vec3 p) {
-    if (Transform* par = parent())
-        setLocalPosition(Vec3(par->worldToLocalMatrix() * Vec4(p, 1.0f)));
-    else
+    Transform* par = parent();
+    if (!par) {
         setLocalPosition(p);
+        return;
+    }
+    Mat4 worldToParent = par->worldToLocalMatrix();
+    if (!collapsed(par->lossyScale())) {
+        setLocalPosition(Vec3(worldToParent * Vec4(p, 1.0f)));
+        return;
+    }
+    // Converting the point itself would reset the local position to 0 along the collapsed axis,
+    // and the child would have lost its place when the parent is scaled up again. Converting only
+    // the step from the present position leaves that coordinate as it is. The present position is
+    // worked out from the parent, so it does not depend on this transform's own cache.
+    Vec3 step = p - par->transformPoint(localPosition_);
+    setLocalPosition(localPosition_ + Vec3(worldToParent * Vec4(step, 0.0f)));
 }
 
 // Removes the parent's rotation first: under a parent turned 90 degrees about an axis, a world
@@ -97,6 +155,8 @@
         setLocalRotation(q);
 }
 
+// The rotation is always taken in full, even where a collapsed parent axis holds back part of
+// the move.
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
     setPosition(p);
     setRotation(q);
@@ -110,7 +170,10 @@
 Vec3 Transform::up() const { return rotation() * vec3::up; }
 
 Vec3 Transform::transformPoint(Vec3 p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.0f)); }
+// Gives 0 along an axis this object has collapsed: seen from (5,0,0) with scale (1,0,1), the
+// point (7,3,0) is at local (2,0,0).
 Vec3 Transform::inverseTransformPoint(Vec3 p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f)); }
+
 // Rotation only, so length is kept; transformVector also applies scale, and its w of 0 leaves out
 // the translation.
 Vec3 Transform::transformDirection(Vec3 d) const { return rotation() * d; }
@@ -151,12 +214,15 @@
     Quat q = angleAxis(degrees, axis);
     Vec3 p = position();
     // Swings the offset from the pivot: about y by 180 degrees around (5,0,0), position (7,0,0)
-    // becomes (3,0,0).
+    // becomes (3,0,0). Under a collapsed parent the object swings only as far as it can move,
+    // but still turns by the whole angle.
     setPosition(point + q * (p - point));
     setRotation(q * rotation());
 }
 
-// In Self space the delta is rotated but not scaled, so its length is in world units.
+// In Self space the delta is rotated but not scaled, so its length is in world units. The part of
+// it that points along an axis collapsed by a parent has no effect, now or after the parent is
+// scaled up again.
 void Transform::translate(Vec3 delta, Space space) {
     if (space == Space::Self)
         setPosition(position() + transformDirection(delta));
